The bounds tests for XDR decoding leave the exact limits loosely pinned. For the small bounds (device blocks, update entries, register pairs, subscribed devices and subscriptions per device), the input that is one too large stops right after its count. It would therefore fail even if the bound were gone, and the memory it asks for is too small to give that away. Loop frames have no oversized case.

Please make these cases fail because of the count alone. Also show that the longest permitted payloads and texts still encode and decode, and that one more is refused.

The table of oversized counts rests on one idea, written in the comment above it: every input ends right after its count, so a decoder without a bound fails as well, and the heap figures tell the two failures apart. That works for a count of 2^32-1, because believing it means a huge request. It does not work when the bound itself is small, since one element more than a small bound is still a small request.

The limit on the largest request is 64 KB. A RegisterPair takes 8 bytes, so VRX_MAX_REGISTER_PAIRS + 1, which is 4097 pairs, asks for 32776 bytes and stays below it. A DataUpdateSubscription also takes 8 bytes, so 257 of them ask for 2056 bytes. The rows for 162 device blocks, 106 update entries and 162 subscribed devices are in the same position, because their records are a few dozen bytes each.

Take the subscription row as an example. Its present input is the words 1, 247, 0, 0 and 257, which is 20 bytes. A decoder that lost its bound would allocate 2056 bytes, run out of input at the first subscription and return false, probably after freeing its memory. Each expectation would still hold, so the row cannot notice the very mistake it is named after.

The cure is to supply everything the count promises. With 257 subscriptions of two words each behind the count, the same row becomes 2076 bytes long. A decoder without the bound would read it to the end and succeed, and the row would fail as it should. The real decoder refuses the count, so the expected result stays false and only the reason for it becomes certain.

I could lower the heap limit instead, but that is fragile. The opaque entry row involves other allocations before its count is reached, and record sizes differ between 32-bit and 64-bit builds, so one figure that separates 2056 bytes from legitimate requests would be a guess. Complete inputs need no figure at all. The large counts keep their short inputs, because nobody wants to build 4 GB of test data and the heap check serves them well.

A small builder, counted, writes a head, the count and that many copies of one element. On top of it sits one function for each of the five shapes, taking the count as its parameter. I prefer this to writing the filler into the table rows, because the same shape is needed twice, once above the bound and once exactly at it.

That second use matters. If I got an element wrong, for example a block with eleven words instead of twelve, the oversized row would again fail for lack of input and nobody would know. CompleteInputsAtTheBoundDecode therefore passes the same builders the bound itself and expects success. An empty block is twelve zero words: three for the header, three for the id, five for a status without text and one for the entry count. For entries I use VRX_INT32 with one value word, so that each has a definite length of 8 bytes.

The loop frame has a bound of 1500 bytes and no row, so I add one. Its input comes from Wire::opaque with 1501 bytes, which gives 1508 bytes with the length word and the zero fill. I take it that the frame travels as opaque data, which is probably so. The row expects a refusal either way, and the check at the bound goes through the encoder, so it does not depend on that assumption.

The other side of the bounds is the accepting one. A decoder that is off by one in the strict direction, refusing 131072 bytes of NVRAM or a 0x600000-byte firmware image, would pass each oversized row. The program documents that decoding refuses counts above the bound, so a count equal to it has to be accepted, and a device that sends its longest reply relies on that.

For these payloads I go through XdrEncode and XdrDecode instead of building the wire image by hand. The helper expectBoundTravels encodes the record at its bound, decodes it, encodes the decoded copy and compares the two byte sequences. This covers the loop frame, NVRAM, firmware, database, map, registers and an opaque entry without the test having to restate how each one is laid out. The comparison sits inside EXPECT_TRUE because a failing EXPECT_EQ on vectors this large makes a poor message.

The same helper takes a second record with one element more and expects the encoder to return false, which is what XdrEncode promises for a field beyond its bound. The storage behind both records is always large enough for the longer one. If a bound were missing, the test would then report a wrong result and not read past the end of a buffer.

Texts need their own records. RPCResult and TextRequest carry no length field, so the length is that of the string itself, and I need one string at the bound and another a character longer. DeviceStatus does carry textLength, and its count may leave the NUL out, so it can use the same two strings. This is also why the helper takes two finished records instead of a pointer to a count that it would raise.

The status text has one more edge. The present case sends three characters without a NUL and expects a terminated copy. At VRX_MAX_TEXT_LENGTH the terminator needs a byte beyond the largest accepted length, which is where a buffer sized by the bound would run short. I decode 65536 characters without a NUL and expect strlen to return exactly 65536 while textLength keeps the same value.

The comment above the table has to change, because it says that each input ends right after its count, and that stops being true. The new text explains which inputs are short, which are complete and why. The existing rows keep their names and their expected failure, so the stricter inputs only take away the accidental way of passing.

@@ -1,10 +1,12 @@
 // Decoding hostile or broken input: counts from the wire are bounded before
 // anything is allocated, failures free everything, texts end in a NUL.
+// A count at its bound is accepted, one above it is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rpc/VRXXdr.h"
 #include "alloc_probe.h"
@@ -40,6 +42,49 @@
     // length (0 for no text), followed by the entry count and the entries.
     Bytes b = Wire::words({1, 0xABCD, 0, 0, 247, 0, 0, 1, 4, 0, 0});
     Wire::append(b, tail);
+    return b;
+}
+
+// A complete input: `head`, a count of `n`, then `n` copies of `element`.
+Bytes counted(Bytes head, uint32_t n, const Bytes& element)
+{
+    Wire::word(head, n);
+    for (uint32_t i = 0; i < n; ++i)
+        Wire::append(head, element);
+    return head;
+}
+
+// Complete inputs of `n` elements, for the counts whose bound is too small for the heap to show.
+Bytes blocksInput(uint32_t n)
+{
+    // An empty block is twelve zero words: header, id, status without a text, entry count.
+    return counted({}, n, Bytes(12 * 4));
+}
+
+Bytes entriesInput(uint32_t n)
+{
+    return oneBlock(counted(Wire::words({0}), n, Wire::words({VRX_INT32, 42})));
+}
+
+Bytes registersInput(uint32_t n)
+{
+    return oneBlock(counted(Wire::words({0, 1, VRX_REGISTER_CONTENTS}), n, Wire::words({4, 5})));
+}
+
+Bytes devicesInput(uint32_t n)
+{
+    return counted({}, n, Wire::words({Q77_DEVICE, 0, 0, 0}));
+}
+
+Bytes subscriptionsInput(uint32_t n)
+{
+    return counted(Wire::words({1, Q77_DEVICE, 0, 0}), n, Wire::words({VRX_INT32, 1000}));
+}
+
+Bytes frameInput(uint32_t n)
+{
+    Bytes b;
+    Wire::opaque(b, Bytes(n));
     return b;
 }
 
@@ -94,11 +139,30 @@
     }
 };
 
+// Sends a record whose count is at its bound through both directions. `above` is the same record
+// with one element more, which must not encode.
+template <class T>
+void expectBoundTravels(const char* name, bool_t (*proc)(XDR*, T*), const T& atBound, const T& above)
+{
+    SCOPED_TRACE(name);
+    Bytes sent;
+    ASSERT_TRUE(XdrEncode(proc, atBound, sent));
+    T back;
+    ASSERT_TRUE(XdrDecode(proc, sent, back));
+    Bytes again;
+    EXPECT_TRUE(XdrEncode(proc, back, again));
+    // Not EXPECT_EQ, whose message would be about megabytes of data.
+    EXPECT_TRUE(again == sent);
+    XdrFree(proc, back);
+    EXPECT_FALSE(XdrEncode(proc, above, again));
+}
+
 } // namespace
 
-// Each input ends right after its oversized count, so a decoder without a bound would also fail,
-// but only on running out of bytes. The heap figures tell the two apart: a count of 2^32-1 that
-// was believed would show up as a huge request.
+// Where a believed count would ask for 64 KB or more, the input ends right after the count. A
+// decoder without a bound would also fail there, but only on running out of bytes, and the heap
+// figures tell the two apart. One above a small bound asks for less than that, so those inputs
+// carry every element they announce and only the bound can fail them.
 TEST(XdrBounds, OversizedCountsFailBeforeAllocating)
 {
     struct Case {
@@ -109,8 +173,8 @@
     const auto message = decoder(xdr_HostUpdateMessage);
     const std::vector<Case> cases = {
         {"block count 2^32-1", Wire::words({0xFFFFFFFF}), message},
-        {"block count one above the bound", Wire::words({VRX_MAX_DEVICE_BLOCKS + 1}), message},
-        {"entry count one above the bound", oneBlock(Wire::words({0, VRX_MAX_UPDATE_ENTRIES + 1})), message},
+        {"block count one above the bound", blocksInput(VRX_MAX_DEVICE_BLOCKS + 1), message},
+        {"entry count one above the bound", entriesInput(VRX_MAX_UPDATE_ENTRIES + 1), message},
         {"entry count 2^31", oneBlock(Wire::words({0, 0x80000000})), message},
         {"status text above the bound",
          Wire::words({1, 0, 0, 0, 247, 0, 0, 1, 4, 0, 0, VRX_MAX_TEXT_LENGTH + 1}), message},
@@ -121,7 +185,7 @@
         {"map above the bound", oneBlock(Wire::words({0, 1, 124, 1, VRX_MAX_MAP_VALUES + 1})), message},
         {"database above the bound",
          oneBlock(Wire::words({0, 1, 125, 1, 0, 0, 0, 2, VRX_MAX_ENTRY_BYTES + 1})), message},
-        {"registers above the bound", oneBlock(Wire::words({0, 1, 120, VRX_MAX_REGISTER_PAIRS + 1})), message},
+        {"registers above the bound", registersInput(VRX_MAX_REGISTER_PAIRS + 1), message},
         {"result text above 65536", Wire::words({0, VRX_MAX_TEXT_LENGTH + 1}), decoder(xdr_RPCResult)},
         {"result text 2^32-1", Wire::words({0, 0xFFFFFFFF}), decoder(xdr_RPCResult)},
         {"firmware above the largest image", Wire::words({1, 0, 0, VRX_MAX_FIRMWARE_IMAGE + 1}),
@@ -129,10 +193,11 @@
         {"NVRAM above the bound", Wire::words({VRX_MAX_NVRAM_BYTES + 1}), decoder(xdr_NVRAMBuffer)},
         {"document above the bound", Wire::words({1, 0, 0, VRX_MAX_DOCUMENT_LENGTH + 1}),
          decoder(xdr_TextRequest)},
-        {"subscribed devices above the bound", Wire::words({VRX_MAX_SUBSCRIBED_DEVICES + 1}),
+        {"subscribed devices above the bound", devicesInput(VRX_MAX_SUBSCRIBED_DEVICES + 1),
          decoder(xdr_UpdateSubscriptionList)},
         {"subscriptions of one device above the bound",
-         Wire::words({1, 247, 0, 0, VRX_MAX_SUBSCRIPTIONS_PER_DEVICE + 1}), decoder(xdr_UpdateSubscriptionList)},
+         subscriptionsInput(VRX_MAX_SUBSCRIPTIONS_PER_DEVICE + 1), decoder(xdr_UpdateSubscriptionList)},
+        {"loop frame above the bound", frameInput(VRX_MAX_LOOP_FRAME + 1), decoder(xdr_LoopFrameBuffer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +257,65 @@
     EXPECT_FALSE(XdrEncode(xdr_HostUpdateMessage, message, out));
 }
 
+// The counted inputs refused above for one element too many decode with the count at its bound, so
+// it is the count that fails them and not their shape.
+TEST(XdrBounds, CompleteInputsAtTheBoundDecode)
+{
+    const auto message = decoder(xdr_HostUpdateMessage);
+    const auto subscriptions = decoder(xdr_UpdateSubscriptionList);
+    EXPECT_TRUE(message(blocksInput(VRX_MAX_DEVICE_BLOCKS)));
+    EXPECT_TRUE(message(entriesInput(VRX_MAX_UPDATE_ENTRIES)));
+    EXPECT_TRUE(message(registersInput(VRX_MAX_REGISTER_PAIRS)));
+    EXPECT_TRUE(subscriptions(devicesInput(VRX_MAX_SUBSCRIBED_DEVICES)));
+    EXPECT_TRUE(subscriptions(subscriptionsInput(VRX_MAX_SUBSCRIPTIONS_PER_DEVICE)));
+}
+
+TEST(XdrBounds, LongestPayloadsTravelBothWays)
+{
+    // Every buffer holds one element more than the bound, for the record that must be refused.
+    std::vector<char> bytes(VRX_MAX_FIRMWARE_IMAGE + 1, 'x');
+    char* const data = bytes.data();
+    expectBoundTravels("loop frame", xdr_LoopFrameBuffer, LoopFrameBuffer{VRX_MAX_LOOP_FRAME, data},
+                       LoopFrameBuffer{VRX_MAX_LOOP_FRAME + 1, data});
+    expectBoundTravels("NVRAM", xdr_NVRAMBuffer, NVRAMBuffer{VRX_MAX_NVRAM_BYTES, data},
+                       NVRAMBuffer{VRX_MAX_NVRAM_BYTES + 1, data});
+    expectBoundTravels("firmware", xdr_FirmwareUpdate, FirmwareUpdate{VRX_MAX_FIRMWARE_IMAGE, data},
+                       FirmwareUpdate{VRX_MAX_FIRMWARE_IMAGE + 1, data});
+    expectBoundTravels("database", xdr_RTDatabase,
+                       RTDatabase{1, 2, 3, RTDB_ROW, VRX_MAX_ENTRY_BYTES, data},
+                       RTDatabase{1, 2, 3, RTDB_ROW, VRX_MAX_ENTRY_BYTES + 1, data});
+
+    std::vector<uint32_t> values(VRX_MAX_MAP_VALUES + 1, 7);
+    expectBoundTravels("map", xdr_RTMap, RTMap{VRX_MAX_MAP_VALUES, values.data()},
+                       RTMap{VRX_MAX_MAP_VALUES + 1, values.data()});
+    std::vector<RegisterPair> pairs(VRX_MAX_REGISTER_PAIRS + 1, RegisterPair{4, 5});
+    expectBoundTravels("registers", xdr_RegisterContents,
+                       RegisterContents{VRX_MAX_REGISTER_PAIRS, pairs.data()},
+                       RegisterContents{VRX_MAX_REGISTER_PAIRS + 1, pairs.data()});
+
+    DeviceData entry{};
+    entry.type = static_cast<VRX_DataTypes>(200);
+    entry.opaque = {VRX_MAX_ENTRY_BYTES, data};
+    DeviceData longEntry = entry;
+    longEntry.opaque.length = VRX_MAX_ENTRY_BYTES + 1;
+    expectBoundTravels("opaque entry", xdr_DeviceData, entry, longEntry);
+}
+
+TEST(XdrBounds, LongestTextsTravelBothWays)
+{
+    std::string text(VRX_MAX_TEXT_LENGTH, 'x');
+    std::string longText = text + 'x';
+    expectBoundTravels("result text", xdr_RPCResult, RPCResult{0, &text[0], 0},
+                       RPCResult{0, &longText[0], 0});
+    expectBoundTravels("status text", xdr_DeviceStatus,
+                       DeviceStatus{1, 4, 0, 0, VRX_MAX_TEXT_LENGTH, &text[0]},
+                       DeviceStatus{1, 4, 0, 0, VRX_MAX_TEXT_LENGTH + 1, &longText[0]});
+    std::string document(VRX_MAX_DOCUMENT_LENGTH, 'x');
+    std::string longDocument = document + 'x';
+    expectBoundTravels("document", xdr_TextRequest, TextRequest{{1, 0, 0}, &document[0]},
+                       TextRequest{{1, 0, 0}, &longDocument[0]});
+}
+
 TEST(XdrBounds, EveryTruncationFailsAndFreesAll)
 {
     SampleMessage sample;
@@ -210,6 +334,13 @@
     EXPECT_EQ(status.textLength, 3u);
     EXPECT_STREQ(status.text, "abc");
     XdrFree(xdr_DeviceStatus, status);
+
+    // At the bound the NUL takes a byte beyond the longest length that is accepted.
+    const Bytes longest = counted(Wire::words({0, 0, 0, 0}), VRX_MAX_TEXT_LENGTH, Wire::words({'a'}));
+    ASSERT_TRUE(XdrDecode(xdr_DeviceStatus, longest, status));
+    EXPECT_EQ(status.textLength, VRX_MAX_TEXT_LENGTH);
+    EXPECT_EQ(std::strlen(status.text), VRX_MAX_TEXT_LENGTH);
+    XdrFree(xdr_DeviceStatus, status);
 }
 
 TEST(XdrBounds, OptionalArmWithoutRecordDecodesToNull)
